The console tests are hard to read and check too little of the input line. Keys appear as bare numbers, and a case that needs Shift or Ctrl sends the modifier's press and release itself. Caret and anchor are checked only at the start of the selection case, so a wrong caret after an arrow key can go unnoticed. Backspace is tried only on a selection and at the start of the line.

Make the key presses readable, release modifiers reliably, and check text, caret and anchor together through the selection case. Also cover editing inside a line and editing a recalled line. Keep what is checked today.

The fixture gives the cases one way to press a key. `Key` calls `OnKeyDown` with the number, a repeat of 1 and flags of 0, and its comment warns that a modifier sent this way stays held until the case sends its own `OnKeyUp`. Every case that needs Shift or Ctrl therefore has to remember the release, and a forgotten one would silently change the meaning of the keys that follow it.

The scroll case shows the awkward result. Its table holds vectors of key numbers, where 17 is Ctrl and has to come first, and its loop sends the release of 17 after every row, including the two rows that never press it. The press carries flags of 0 while the release carries 0x1D, so the two messages do not even describe the same physical key. A reader has to know that 33 is Page Up and 36 is Home to follow the table.

The selection case is less compact but has the same trouble. It spells out three messages for each shifted key, and it looks at the caret and anchor only around the first replacement. After "yz" is typed, it moves left, selects with Shift+Left and deletes, and then compares just the text. Several steps are thus judged by one final string, and a failure there does not say which step went wrong.

I start with names for the keys, as constants in the fixture. The numbers stay the same, so the owner receives the same key codes as today. The modifiers need a scan code as well, so I keep key and scan code together in a small `Modifier` struct, with `kShift` as 16 and 0x2A and `kCtrl` as 17 and 0x1D. These are the pairs that the selection case already sends.

For holding a modifier I add `Holding`, which sends the press, runs an action and sends the release with the same scan code. `Chord` is the common form with a single key inside it. An object that releases the modifier in its destructor would also work, but it would need an extra scope around each single key press. A callable is shorter here, and it also covers the Ctrl case, where the action is a typed character and not a key.

In the scroll table each row becomes a flag for Ctrl, a key and the expected offset. The six offsets stay 1, 8, 16, 9, 8 and 0. The rows without Ctrl now send no release, which should make no difference because nothing is held at that point. The Ctrl press now carries 0x1D instead of 0, as it already does in the selection case. The failure message gains a "Ctrl+" prefix, so that the two Page Up rows can be told apart.

One check in that case puzzles me. After Ctrl+End the offset is 0, one Page Up gives 1, and the text printed next contains a single line feed, yet the expected offset is 3 where I would expect 2. Perhaps the printing counts the pieces of the text and not the new lines; that has to be checked in the console itself. I leave the expectation as it is and only use the name of the key there.

For the input line I want one value that holds text, caret and anchor. `Line` returns the text with "|" at the caret and, when anchor and caret differ, "^" at the anchor. Three separate comparisons per step would check the same things, but they would triple the length of the case and hide the sequence. With the marks, the expected strings read like a picture of the line.

The order of insertion matters in `Line`. A mark placed at a lower position would shift every position after it, so the later mark has to go in first. For "hello" with the caret at 0 and the anchor at 5, "^" goes in at 5 and then "|" at 0, which gives "|hello^". With the anchor before the caret the order is reversed. If a position ever lies beyond the text, `insert` throws and the case fails, which is the right outcome for a test.

Take the "xyz" part of the selection case as an example. Today Left, Shift+Left and Backspace lead to a single comparison with "xz". With the marks the steps are "xyz|", "xy|z", "x|y^z" and "x|z". If Left moved the caret but left the anchor at 3, the second comparison would fail at once with "xy|z^", and the reader would see the cause without replaying the keys.

The expected caret and anchor values are not guesses. Typing "yz" after "x" can only lead to the present result if the anchor followed the caret, because otherwise "y" would have replaced "x". Home must collapse the selection for the same reason, since the Backspace after it deletes nothing. The console's header also says that removing a selection puts caret and anchor at its start, which supports "x|z" after the Backspace.

Editing inside a line deserves its own case. The two Backspaces in the selection case cover a selection and the start of the line, but not the ordinary deletion of one character. In the new case "hel|lo" becomes "he|lo", typing "ll" gives "hell|lo", and Shift+Left with "y" gives "hely|lo". Shift+Home and Backspace then leave "|lo", and typing "so" and Enter must run "solo". This shows that the marked line and the line that runs agree.

The history case walks through recalled lines but never edits one. I add a short case that recalls "two", goes Home, types "x" and runs the result, expecting "console xtwo" after "console two". I press Home before I look at the caret, because where the caret stands right after a recall is not something I want to fix in a test. The history case itself also gains a check that Enter leaves the edit text empty, which already has to hold for "two" to run as it does after "one".

Some checks deliberately stay on the text alone. After Escape and after the 1100 typed characters, the present comparisons cover what those steps are about, and a picture of a line that long would be useless in a failure message. The Ctrl step also keeps its comparison with "xz", because its point is that the "q" does not arrive.

@@ -17,12 +17,24 @@
 // reads the fader after a Draw.
 class ConsoleTest : public itest::ControlsTest {
  protected:
+  // Virtual key codes of the keys that the cases press.
+  static constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+  static constexpr int kLeft = 37, kUp = 38, kDown = 40;
+  static constexpr int kConsoleKey = 192;
+  // A modifier's virtual key code and the scan code that its messages carry.
+  struct Modifier {
+    int key;
+    int scan;
+  };
+  static constexpr Modifier kShift{16, 0x2A};
+  static constexpr Modifier kCtrl{17, 0x1D};
+
   void SetUp() override {
     ControlsTest::SetUp();
     SetSessionServices(nullptr);
     owner().CreateOverlays();
     console = owner().GetConsole();
-    owner().OnKeyDown(192, 1, 0x29);  // the key left of 1 opens it
+    owner().OnKeyDown(kConsoleKey, 1, 0x29);  // the key left of 1 opens it
   }
   void TearDown() override {
     ControlsTest::TearDown();
@@ -33,8 +45,29 @@
   void Type(const std::string& text) {
     for (char c : text) owner().OnChar(static_cast<unsigned char>(c), 1, 0);
   }
-  // Sends only the press. A modifier sent this way stays held until the case sends its OnKeyUp.
+  // Sends only the press. Modifiers go through Holding or Chord, which send the release as well.
   void Key(int key) { owner().OnKeyDown(key, 1, 0); }
+  // Runs the action while the modifier is down.
+  template <class Action>
+  void Holding(const Modifier& modifier, Action action) {
+    owner().OnKeyDown(modifier.key, 1, modifier.scan);
+    action();
+    owner().OnKeyUp(modifier.key, 1, modifier.scan);
+  }
+  void Chord(const Modifier& modifier, int key) {
+    Holding(modifier, [&] { Key(key); });
+  }
+  // The input line with "|" at the caret and, while something is selected, "^" at the anchor.
+  std::string Line() const {
+    std::string line(console->EditText());
+    const auto caret = static_cast<size_t>(console->Caret());
+    const auto anchor = static_cast<size_t>(console->Anchor());
+    // The later mark goes in first, so that it does not shift the place of the other.
+    if (anchor > caret) line.insert(anchor, "^");
+    line.insert(caret, "|");
+    if (anchor < caret) line.insert(anchor, "^");
+    return line;
+  }
   std::vector<std::string> Output() const { return {console->OutputLines().begin(), console->OutputLines().end()}; }
 
   CI3DConsole* console = nullptr;
@@ -62,22 +95,29 @@
 TEST_F(ConsoleTest, PagesScrollOnlyOverLinesThatDoNotFit) {
   ASSERT_EQ(console->VisibleLines(), 7);  // 150 pixels high
   owner().ConsolePrint("1\n2\n3");
-  Key(33);
+  Key(kPageUp);
   EXPECT_EQ(console->ScrollOffset(), 0);
   for (int i = 0; i < 20; ++i) owner().ConsolePrint("\nmore");
   // There are 23 lines now and 7 fit. Page Up alone moves one line, with Ctrl a whole page: 1,
   // then 1 + 7 = 8. Ctrl+Home goes to the limit of 16, Ctrl+Page Down back to 9, and Ctrl+End to
   // the newest line.
   struct Step {
-    std::vector<int> keys;  // 17 is held for the rest of the step
+    bool ctrl;
+    int key;
     int scroll;
-  } steps[] = {{{33}, 1}, {{17, 33}, 8}, {{17, 36}, 23 - 7}, {{17, 34}, 9}, {{34}, 8}, {{17, 35}, 0}};
+  } steps[] = {
+      {false, kPageUp, 1},  {true, kPageUp, 8},    {true, kHome, 23 - 7},
+      {true, kPageDown, 9}, {false, kPageDown, 8}, {true, kEnd, 0},
+  };
   for (const Step& step : steps) {
-    for (int key : step.keys) Key(key);
-    owner().OnKeyUp(17, 1, 0x1D);
-    EXPECT_EQ(console->ScrollOffset(), step.scroll) << step.keys.back();
-  }
-  Key(33);
+    if (step.ctrl) {
+      Chord(kCtrl, step.key);
+    } else {
+      Key(step.key);
+    }
+    EXPECT_EQ(console->ScrollOffset(), step.scroll) << (step.ctrl ? "Ctrl+" : "") << step.key;
+  }
+  Key(kPageUp);
   owner().ConsolePrint("\nnew");  // scrolled back: the view stays on its lines
   EXPECT_EQ(console->ScrollOffset(), 3);
 }
@@ -85,12 +125,13 @@
 TEST_F(ConsoleTest, EnterRunsTheLineAndTheHistoryWalksBothWays) {
   Type("one\r");
   Type("two\r");
+  EXPECT_EQ(console->EditText(), "");  // Enter empties the line
   EXPECT_EQ(RecordedServices()->Calls("console"), (CStringArray{"console one", "console two"}));
   EXPECT_EQ(Output(), (std::vector<std::string>{"> one", "> two", ""}));
   // Both ends of the history have an empty position: a third Up goes past "one" to an empty line,
   // and Down then returns through "one" and "two".
   const std::vector<std::string> walk = {"two", "one", "", "one", "two", "", ""};
-  const int keys[] = {38, 38, 38, 40, 40, 40, 40};
+  const int keys[] = {kUp, kUp, kUp, kDown, kDown, kDown, kDown};
   for (size_t i = 0; i < walk.size(); ++i) {
     Key(keys[i]);
     EXPECT_EQ(console->EditText(), walk[i]) << i;
@@ -101,37 +142,65 @@
   EXPECT_EQ(console->History().size(), 30u);
 }
 
+TEST_F(ConsoleTest, ARecalledLineIsEditedAndRunLikeATypedOne) {
+  Type("two\r");
+  Key(kUp);
+  Key(kHome);
+  EXPECT_EQ(Line(), "|two");
+  Type("x");
+  EXPECT_EQ(Line(), "x|two");
+  Type("\r");
+  EXPECT_EQ(RecordedServices()->Calls("console"), (CStringArray{"console two", "console xtwo"}));
+  EXPECT_EQ(Output(), (std::vector<std::string>{"> two", "> xtwo", ""}));
+}
+
 TEST_F(ConsoleTest, ShiftSelectsAndATypedCharacterReplacesTheSelection) {
   Type("hello");
-  owner().OnKeyDown(16, 1, 0x2A);
-  Key(36);
-  owner().OnKeyUp(16, 1, 0x2A);
-  EXPECT_EQ(console->Caret(), 0);
-  EXPECT_EQ(console->Anchor(), 5);
+  Chord(kShift, kHome);
+  EXPECT_EQ(Line(), "|hello^");
   Type("x");
-  EXPECT_EQ(console->EditText(), "x");
-  EXPECT_EQ(console->Caret(), 1);
+  EXPECT_EQ(Line(), "x|");
 
   Type("yz");
-  // From the end of "xyz", Left puts the caret before "z" and Shift+Left selects "y".
-  Key(37);
-  owner().OnKeyDown(16, 1, 0x2A);
-  Key(37);
-  owner().OnKeyUp(16, 1, 0x2A);
+  EXPECT_EQ(Line(), "xyz|");
+  Key(kLeft);
+  EXPECT_EQ(Line(), "xy|z");
+  Chord(kShift, kLeft);
+  EXPECT_EQ(Line(), "x|y^z");
   Type("\b");  // Backspace takes the selection
-  EXPECT_EQ(console->EditText(), "xz");
-  Key(36);
+  EXPECT_EQ(Line(), "x|z");
+  Key(kHome);
+  EXPECT_EQ(Line(), "|xz");
   Type("\b");  // nothing before the caret
-  EXPECT_EQ(console->EditText(), "xz");
+  EXPECT_EQ(Line(), "|xz");
   // A character typed while Ctrl is held is not inserted.
-  owner().OnKeyDown(17, 1, 0x1D);
-  Type("q");
-  owner().OnKeyUp(17, 1, 0x1D);
+  Holding(kCtrl, [&] { Type("q"); });
   EXPECT_EQ(console->EditText(), "xz");
   Type("\x1b");
   EXPECT_EQ(console->EditText(), "");
   Type(std::string(1100, 'k'));  // the line has no length limit
   EXPECT_EQ(console->EditText(), std::string(1100, 'k'));
+}
+
+TEST_F(ConsoleTest, EditsInsideTheLineHappenAtTheCaret) {
+  Type("hello");
+  Key(kLeft);
+  Key(kLeft);
+  EXPECT_EQ(Line(), "hel|lo");
+  Type("\b");  // without a selection the one character before the caret goes
+  EXPECT_EQ(Line(), "he|lo");
+  Type("ll");
+  EXPECT_EQ(Line(), "hell|lo");
+  Chord(kShift, kLeft);
+  EXPECT_EQ(Line(), "hel|l^lo");
+  Type("y");
+  EXPECT_EQ(Line(), "hely|lo");
+  Chord(kShift, kHome);
+  EXPECT_EQ(Line(), "|hely^lo");
+  Type("\b");
+  EXPECT_EQ(Line(), "|lo");
+  Type("so\r");
+  EXPECT_EQ(RecordedServices()->Calls("console"), (CStringArray{"console solo"}));
 }
 
 TEST_F(ConsoleTest, ARectangleIsKeptBetweenTheSmallestConsoleAndTheScreen) {
